The tests hold OpenRegularFile to a weaker standard than ReadWholeFile. No case opens a file exactly at its limit or through a symbolic link, and the check of its refusal reason can pass on text that ReadWholeFile left behind. The limits that apply when a caller names none are not tested at their edges for either function, nor are links to a missing path, a directory or a pipe.

Please cover these cases, and /dev/null beside /dev/zero, so that an off-by-one limit, a missing reason or a mishandled link fails a test. The existing checks must stay as strict.

The weakness I want to fix first is in the loop over refused paths. One string, error, receives the reason from ReadWholeFile, is compared with r.reason, and is then passed on to OpenRegularFile and compared with the same r.reason again. Nothing empties it in between, so the second comparison proves little.

The pipe row shows the effect. After ReadWholeFile refuses the pipe, error holds "not a regular file". If OpenRegularFile returned null but forgot to set its reason, error would still hold that text and the final EXPECT_EQ would pass. With a separate openError that starts empty for each row, the same mistake compares an empty string with "not a regular file" and fails. I prefer a second string to calling error.clear() between the calls, because the two results then have their own names and a later reordering cannot mix them up again.

The second gap is the edge of the limit for OpenRegularFile. The archive test reads "0123456789" and then tries only a limit of 9, which must be refused. An implementation that compared with "greater than or equal" instead of "greater than" would also refuse 10 bytes against 9, so this check cannot tell the two apart. Opening the same file with a limit of 10 can: the correct comparison accepts it, and the wrong one refuses it. The header says that a file is refused when it is larger than the limit, so a file of equal size has to open. I also read the first character and expect '0', to show that the stream starts at the beginning of the file.

Symbolic links are the third gap. The present link check calls ReadWholeFile with its default limit, which is so high that it says nothing about which size is measured. A link has a length of its own, namely that of the path it stores, and here that is an absolute path inside the temporary directory. If the size came from the link instead of its target, a limit of 5 for the small file would be exceeded and the read would fail. Reading through the link at 5 and being refused at 4 therefore ties the limit to the 5 bytes of the target. The read that already follows keeps its value, because it still comes right after a refusal and must fill data again.

For OpenRegularFile I run the checks at limits 10 and 9 over both names, the file and its link, instead of writing them twice. SCOPED_TRACE names the path that failed. Inside that loop the reason from the first name would still be in error when the second name is refused, which is the same trap as in the refusal loop. Here I do clear error before the call with limit 9, since both passes share the string declared earlier in the test.

Links that lead to something unreadable belong in the existing table. A link to the missing path should give "No such file or directory", a link to the directory "Is a directory", and a link to the pipe "not a regular file", because opening follows the link and meets the same object. The pipe matters most: a check that looked at the link and then opened its target in the ordinary way could block. I add /dev/null for a related reason. Reading it ends at once, so code that relied on size or on reaching the end would take it for an empty file, whereas /dev/zero would be caught by a limit on the bytes read.

The fourth gap is the default limits. MaxDocumentFileSize appears in the archive test only to check the wording "larger than 16 MB", and no file of that size is ever read. The default is 16777216 bytes, so I read a file of exactly that size and then expect one of 16777217 bytes to be refused. OpenRegularFile must still accept that larger file, because its default is MaxArchiveFileSize. This would reveal the two defaults being swapped or merged.

For the archive limit I test MaxArchiveFileSize itself and one byte more. Writing over 4 GiB in a unit test is out of the question, so I stretch a small file with std::filesystem::resize_file, which sets the size without writing data. On the usual file systems this leaves a sparse file that takes almost no space. Where a file system cannot hold such a size, resize_file throws and the test fails with the system's own message, which I prefer to silently passing over the case. I open and close these files without reading them, so only the 16 MiB document costs memory.

I compare the reasons for the default limits with FileTooLargeReason instead of spelling them out. The 16 MB wording is already pinned, while the exact text for the odd archive limit is not something the header promises. What matters here is that the reason names the limit that was applied.

The opening comment lists what the tests cover, so it has to mention the default limits, opening through a link, /dev/null and the links to refused paths. No existing expectation is loosened: the refusal at 9 with its reason moves into the loop over both names, and the other checks in these places keep their values. All the new expectations follow from the header's contract and the behaviour already tested, so I expect them to pass without any change to the functions.

@@ -1,9 +1,9 @@
 /*
  * Checks ReadWholeFile and OpenRegularFile, which read or open a path only when it names a regular
  * file no larger than a byte limit, and otherwise report a reason through the error string. The
- * tests cover byte-exact reads, the exact edge of the limit, reading through a symbolic link, and
- * refusing missing paths, directories, pipes and /dev/zero. FileTooLargeReason supplies the
- * over-limit message.
+ * tests cover byte-exact reads, the exact edge of given and of default limits, reading and opening
+ * through a symbolic link, and refusing missing paths, directories and pipes, links to these,
+ * /dev/zero and /dev/null. FileTooLargeReason supplies the over-limit message.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,9 @@
   EXPECT_TRUE(data.empty());
   // Through a symbolic link the file it points to is read.
   fs::create_symlink(dir.file("small"), dir.file("link"));
+  // The limit is held against that file's 5 bytes, not against the length of the link itself.
+  EXPECT_TRUE(ReadWholeFile(dir.file("link"), data, &error, 5)) << error;
+  EXPECT_FALSE(ReadWholeFile(dir.file("link"), data, &error, 4));
   ASSERT_TRUE(ReadWholeFile(dir.file("link"), data));
   EXPECT_EQ(data, bytes);
 }
@@ -50,6 +53,9 @@
   testutil::TempDir dir;
   fs::create_directory(dir.path() / "directory");
   ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+  fs::create_symlink(dir.file("missing"), dir.file("missing-link"));
+  fs::create_directory_symlink(dir.file("directory"), dir.file("directory-link"));
+  fs::create_symlink(dir.file("pipe"), dir.file("pipe-link"));
   struct Row {
     const char* what;
     std::string path;
@@ -60,19 +66,25 @@
       {"directory", dir.file("directory"), "Is a directory"},
       {"pipe", dir.file("pipe"), "not a regular file"},
       {"endless device", "/dev/zero", "not a regular file"},
+      {"empty device", "/dev/null", "not a regular file"},
+      {"link to missing", dir.file("missing-link"), "No such file or directory"},
+      {"link to directory", dir.file("directory-link"), "Is a directory"},
+      {"link to pipe", dir.file("pipe-link"), "not a regular file"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     std::string data, error;
     EXPECT_FALSE(ReadWholeFile(r.path, data, &error));
     EXPECT_EQ(error, r.reason);
-    // For each row, OpenRegularFile must refuse with the same reason text as ReadWholeFile.
-    std::FILE* f = OpenRegularFile(r.path, &error);
+    // For each row, OpenRegularFile must refuse with the same reason text as ReadWholeFile. It gets
+    // a string of its own, so that the reason left by ReadWholeFile cannot pass for its reason.
+    std::string openError;
+    std::FILE* f = OpenRegularFile(r.path, &openError);
     EXPECT_EQ(f, nullptr);
     // A stream is closed only if one was returned despite the expectation, so a failing row does
     // not leak it.
     if (f) std::fclose(f);
-    EXPECT_EQ(error, r.reason);
+    EXPECT_EQ(openError, r.reason);
   }
 }
 
@@ -86,8 +98,44 @@
   EXPECT_EQ(std::fread(text, 1, 10, f), 10u);
   EXPECT_STREQ(text, "0123456789");
   std::fclose(f);
-  // Ten bytes against a limit of 9 is refused before any stream is handed back.
-  EXPECT_EQ(OpenRegularFile(dir.file("a.mix"), &error, 9), nullptr);
-  EXPECT_EQ(error, FileTooLargeReason(9));
+  // A link is held to the size of the file it points to, so both names give the same results.
+  fs::create_symlink(dir.file("a.mix"), dir.file("link"));
+  for (const char* name : {"a.mix", "link"}) {
+    SCOPED_TRACE(name);
+    f = OpenRegularFile(dir.file(name), &error, 10);
+    ASSERT_NE(f, nullptr) << error;
+    EXPECT_EQ(std::fgetc(f), '0');
+    std::fclose(f);
+    // Ten bytes against a limit of 9 is refused before any stream is handed back.
+    error.clear();
+    EXPECT_EQ(OpenRegularFile(dir.file(name), &error, 9), nullptr);
+    EXPECT_EQ(error, FileTooLargeReason(9));
+  }
   EXPECT_EQ(FileTooLargeReason(MaxDocumentFileSize), "larger than 16 MB, the most this program reads for such a file");
 }
+
+// The limits that hold when a caller names none. The file is stretched with resize_file, which
+// writes no data, so that even a size above 4 GiB takes next to no room on the disk.
+TEST(ReadWholeFile, DefaultLimitsAreExact) {
+  testutil::TempDir dir;
+  const std::string path = dir.file("stretched");
+  testutil::WriteFile(path, "head");
+  std::string data, error;
+  fs::resize_file(path, MaxDocumentFileSize);
+  ASSERT_TRUE(ReadWholeFile(path, data, &error)) << error;
+  EXPECT_EQ(data.size(), MaxDocumentFileSize);
+  EXPECT_EQ(data.substr(0, 4), "head");
+  fs::resize_file(path, MaxDocumentFileSize + 1);
+  EXPECT_FALSE(ReadWholeFile(path, data, &error));
+  EXPECT_EQ(error, FileTooLargeReason(MaxDocumentFileSize));
+  // One byte too many for a document is still far below the limit for archives.
+  for (const uint64_t size : {MaxDocumentFileSize + 1, MaxArchiveFileSize}) {
+    fs::resize_file(path, size);
+    std::FILE* f = OpenRegularFile(path, &error);
+    ASSERT_NE(f, nullptr) << error;
+    std::fclose(f);
+  }
+  fs::resize_file(path, MaxArchiveFileSize + 1);
+  EXPECT_EQ(OpenRegularFile(path, &error), nullptr);
+  EXPECT_EQ(error, FileTooLargeReason(MaxArchiveFileSize));
+}
